The build accepts a terminology table in which two parameters share a key, or a parameter's type is misspelled or refers to an enumeration that the table lacks. Such a slip goes unnoticed until a host misreads a recorded script. We want the build to fail when parameter keys repeat or when a parameter's type is neither a stored enumeration nor one of the plain value types in use. The generated resource must stay as it is.

The compile-time checks on the terminology tables cover sizes only. `AllTextsFitCountBytes` looks at text lengths, `kTerminologyPadBytes` must equal 1, and the two `std::size` assertions demand 222 parameters and 33 enumerations. Keys and types are 4-byte codes, so replacing one code with another changes no length and no count. A wrong code therefore passes all of these assertions and ends up in the resource.

Two kinds of slip matter. The header allows the same name on several entries and says that the key is the only field that tells them apart, so a repeated key makes two parameters indistinguishable. The type must be either a plain value type or the code of an entry in `kTerminologyEnumerations`, and `IsEnumerationType` decides whether the parameter's flags word carries `kEnumeratedParamFlags`. That function recognises `kUnitsType` and the "rB" pattern, but it does not ask whether the enumeration exists.

Take the second "Scale Factor" entry, whose key is "MthS". If a copied line gave it "sCAL", the key of the first one, the build would still succeed today, because the record length and the count of 222 are unchanged. With the new check, `AllParamKeysDiffer` meets the equal pair, returns false and fails its assertion. Similarly, a type of "rB99" is accepted by `IsEnumerationType` and compiles today. `AllParamTypesResolve` then finds no enumeration with that code and returns false. A type of "duob" takes the other branch, matches none of the four plain types and is rejected as well.

I put both checks in `static_assert`, because the tables are constexpr data and the file already guards them that way. A runtime check inside `BuildTerminology` would report the mistake only when the generator or a test that calls it runs, and that function has no way to return an error. For the keys, a plain pairwise loop is enough: 222 entries give 24,531 comparisons, which should be well within the usual constexpr evaluation limits, and it needs no sorted copy. For the types, I branch on `IsEnumerationType` instead of accepting any match in either group. A type that has a stored enumeration but fails that test would be written without the enumeration flag, so it has to be rejected too. The plain types come from the constants in `PluginApi.h`, which `Terminology.h` already includes.

The comparison is on the full 4-byte code, so it is case-sensitive: "Unit" does not pass for "UniT", and keys that differ only in case remain distinct. I do not require every enumeration to be used by a parameter, since an unused one misleads nobody. The present parameter keys are all distinct, and the header documents that enumeration types refer to stored entries, so the current tables should compile. The new functions write no bytes, so the existing tests that compare the output of `BuildTerminology` should pass as they are. The assertions are themselves the test, and any new entry is checked by compiling.

@@ -13,6 +13,15 @@
   return true;
 }
 static_assert(AllTextsFitCountBytes());
+
+// Names may repeat, so the key alone tells two parameters apart.
+constexpr bool AllParamKeysDiffer() {
+  for (size_t i = 0; i < std::size(kTerminologyParams); ++i)
+    for (size_t j = i + 1; j < std::size(kTerminologyParams); ++j)
+      if (kTerminologyParams[i].key == kTerminologyParams[j].key) return false;
+  return true;
+}
+static_assert(AllParamKeysDiffer());
 
 constexpr size_t TextBytes(const char* text) { return 1 + std::char_traits<char>::length(text); }
 
@@ -39,6 +48,25 @@
 static_assert(kTerminologyPadBytes == 1);
 static_assert(std::size(kTerminologyParams) == 222);
 static_assert(std::size(kTerminologyEnumerations) == 33);
+
+constexpr bool IsPlainValueType(uint32_t type) {
+  return type == kLongIntegerType || type == kDoubleType || type == kBooleanType || type == kTextType;
+}
+
+constexpr bool HasEnumeration(uint32_t code) {
+  for (const TerminologyEnumeration& enumeration : kTerminologyEnumerations)
+    if (enumeration.code == code) return true;
+  return false;
+}
+
+// A type that IsEnumerationType accepts, and that PutEvent therefore flags,
+// must have a stored enumeration; any other must be a plain value type.
+constexpr bool AllParamTypesResolve() {
+  for (const TerminologyParam& param : kTerminologyParams)
+    if (IsEnumerationType(param.type) ? !HasEnumeration(param.type) : !IsPlainValueType(param.type)) return false;
+  return true;
+}
+static_assert(AllParamTypesResolve());
 
 static void PutHeader(ResourceBytes& bytes) {
   PutWord(bytes, 1);
